The storefront filter tests leave gaps. They ask whether a store game shows one game at a time, although a walk over the library reads the settings once into a filter of its own, and that route has no check. Restrictions set for another store, two restrictions on one store and the switches that write the settings are not covered either. A failing table case prints too little to tell it from its neighbours, and the test leaves its settings behind. Cover these cases, including an emulator game marked as not installed, so that a wrong library list is caught and easy to trace.

The table in SettingsDecideWhichStoreGamesShow writes the three storefront settings for each case, builds a Game by hand and compares storefronts::isShownInLibrary with the expected answer. That covers one of the two ways the program can ask the question. The other is storefronts::LibraryFilter, which reads the three sets once through current() and then answers with shows() for many games. The present loop never calls it, so the two could drift apart and this table would still pass.

The failure text is the next weakness. It prints the enabled setting, the store and the platforms, but neither restriction setting and not whether the game is installed. Two neighbouring cases restrict "steam" to installed games: one game has installed set to false and is expected hidden, the other has it unset and is expected to show. If either fails, the text is "null steam -" in both cases, so the reader has to work out from the expected value which one it was.

With the fuller text, the first of these reads: steam: enabled null, only installed ["steam"], only Windows [], installed no, platforms -. The second is the same except for "installed unknown". I put the text into a SCOPED_TRACE, because each case now has two expectations and both need the same description. GoogleTest still prints the failing expression itself, so it is clear whether the single question or the filter gave the wrong answer.

Calling current() inside the loop shows that both routes agree, but it doesn't show what makes the filter different, namely that it holds on to what it read. That needs a test of its own. I take a filter while all stores are enabled and nothing is restricted, change all three settings, take a second filter, and ask both about the same games.

The games for that test are chosen so that each falls to a different setting. After the change only "steam" and "gog" are enabled, "steam" shows only installed games and "gog" only Windows games. An installed "epic" game is then hidden by the enabled set, a "steam" game that is not installed by the second set, and a "gog" game that is not installed and lists only "mac" by the third. The first filter must still show all three, while the second filter and isShownInLibrary must hide them. If one of the sets were read late, the game that depends on it would give it away.

The table also lacks cases where a restriction names a different store from the game's. A filter that only checked whether the restriction set was non-empty would pass the "steam" and "gog" rows around it. So an "epic" game that is not installed must show while only "steam" is restricted to installed games, and an "epic" game for "mac" must show while only "gog" is restricted to Windows. An installed "steam" game under its own store's restriction belongs there too, as the positive counterpart of the hidden row.

Two more rows combine the restrictions. With "steam" in both sets, a game that is not installed stays hidden even though its platforms say "windows", because passing one restriction doesn't excuse it from the other. A game whose source is "Steam" with a capital letter must show under the same two restrictions, even with no store enabled. Storefront keys match exactly, so that game belongs to no storefront, and the existing row with that spelling tries it only without restrictions.

I deliberately leave one combination out: a game whose installed state is unknown, whose platforms lack Windows and whose store shows only Windows games. The filter's contract speaks of a not-installed game there, and whether unknown counts as that isn't spelled out. A test should not settle that by guessing. For the same reason the new tests give both restriction settings an explicit empty array wherever their starting value matters, since only the enabled setting's meaning when unset is certain from the present checks.

The switches deserve checks because they write the very settings this table feeds in by hand. Their contract is that a switch changes one store in the set as read and writes the whole set back as an array in byte order. From an unset "Storefronts.Enabled", turning Steam off must therefore leave ["epic","gog"], and turning it on again ["epic","gog","steam"]. The first step matters most: a switch that started from an empty set instead of from all stores would leave [] and hide the other two stores as well.

For the restrictions I switch GOG on before Epic, so that the kept text ["epic","gog"] can't come from the order of the calls. Switching GOG off again must leave ["epic"], and restricting Steam to Windows must not touch that setting. I compare the dumped JSON because it pins both the order and the array type, and I also ask about a few games, so the written value and its effect are checked together. Finally, switching every store off must give [] and not an unset key, because the present test already shows that these two mean opposite things to anyEnabled.

The settings are shared by the whole process, and the present table ends with both restriction settings holding empty arrays. With several tests on the same keys, leftovers like that invite a dependence on order. A small fixture that unsets the three keys before and after each test is the plain GoogleTest answer, and it also gives the tests one place to write the settings and one to build a store game. I considered reusing the library fixture, but it opens a database and resets screen state, and these tests need neither. The existing TEST has to become a TEST_F, since one suite can't use both forms.

In MissingEmulatorsAndHiddenStorefronts, the arcade game has an emulator and carries the source "steam", and the test states that storefront filters never apply to it. So far this is only tried by leaving "steam" out of the enabled stores. I mark the game as not installed and add a step where "steam" shows only installed games. The expected list stays "steam", "arcade", "pc": the installed state of "steam" is unknown, and "arcade" is an emulator game. Marking it changes neither earlier expectation, because no restriction is set at that point.

That step could also use a Steam game that really disappears from the visible list. I hold back there, because how visibleLibraryGames applies the restrictions is only probably the same filter, and the filter's own tests already pin the hidden case. The step sets "Storefronts.OnlyInstalled", so it unsets the key again at its end, for the same reason as the fixture does.

All of this stays within the tests, and no existing expectation is dropped: the table rows keep their values, and both anyEnabled checks remain where they are. The opening comment speaks of a single last test without a store, which stops being true, so it has to describe the group of tests instead. No new include is needed, because the filter's header already declares the switches, the list of stores and the Storefront type through the headers it includes.

@@ -2,8 +2,9 @@
  * Checks which games survive the library's base filter and in what order, by comparing lists of
  * game ids. The fixture tests build a small store, hold its lock throughout and run the real
  * folder-copy search in front of the filter. They cover copies across folders, missing emulators
- * with storefront settings, and link groups. The last test needs no store: it feeds single games
- * to the storefront filter under different settings.
+ * with storefront settings, and link groups. The StorefrontLibraryFilter tests need no store: they
+ * feed single games to the storefront filter under different settings, asking it both game by game
+ * and through a filter taken for a whole walk, and use the switches that write those settings.
  */
 #include "library/ui/visible_games.h"
 
@@ -78,8 +79,9 @@
     // without its emulator.
     addGame({.id = "orphan", .title = "Orphan", .emulatorIDString = "deleted-emulator"});
     addGame({.id = "steam", .title = "Portal", .romPath = "steam://rungameid/400", .librarySourceID = "steam"});
-    // storefront filters never apply to emulator games
-    addGame({.id = "arcade", .title = "Arcade", .emulatorIDString = "EMU", .librarySourceID = "steam"});
+    // storefront filters never apply to emulator games, not even to one marked as not installed
+    addGame({.id = "arcade", .title = "Arcade", .emulatorIDString = "EMU", .librarySourceID = "steam",
+             .storefrontInstalled = false});
     // Has neither an emulator nor a store id, so it stays visible even when just "epic" is
     // enabled.
     addGame({.id = "pc", .title = "Notepad", .romPath = "/usr/bin/notepad"});
@@ -90,6 +92,11 @@
     // Steam game returns to its place in store order.
     Settings::instance().set("Storefronts.Enabled", nullptr);
     EXPECT_EQ(visibleIds(), (std::vector<std::string>{"steam", "arcade", "pc"}));
+    // Now "steam" shows only installed games. Whether Portal is installed is unknown, so it stays,
+    // and Arcade stays because it is an emulator game.
+    Settings::instance().set("Storefronts.OnlyInstalled", json::array({"steam"}));
+    EXPECT_EQ(visibleIds(), (std::vector<std::string>{"steam", "arcade", "pc"}));
+    Settings::instance().set("Storefronts.OnlyInstalled", nullptr);
 }
 
 TEST_F(VisibleGames, OneFileOfALinkGroupShowsOnce) {
@@ -113,7 +120,31 @@
     EXPECT_EQ(visibleIds(), (std::vector<std::string>{"a-zelda", "b-mario", "free-zelda", "free2-zelda"}));
 }
 
-TEST(StorefrontLibraryFilter, SettingsDecideWhichStoreGamesShow) {
+// The settings belong to the whole process, so the three keys are unset before every test and
+// again after it.
+class StorefrontLibraryFilter : public ::testing::Test {
+protected:
+    void SetUp() override { choose(nullptr, nullptr, nullptr); }
+    void TearDown() override { choose(nullptr, nullptr, nullptr); }
+
+    static void choose(const json& enabled, const json& onlyInstalled, const json& onlyWindows) {
+        Settings::instance().set("Storefronts.Enabled", enabled);
+        Settings::instance().set("Storefronts.OnlyInstalled", onlyInstalled);
+        Settings::instance().set("Storefronts.OnlyWindows", onlyWindows);
+    }
+    // The stored setting as JSON text, which shows the order of its elements too.
+    static std::string stored(const std::string& key) { return Settings::instance().get(key).dump(); }
+    static Game storeGame(const std::string& source, std::optional<bool> installed,
+                          const std::optional<std::string>& platforms = std::nullopt) {
+        Game game;
+        game.librarySourceID = source;
+        game.storefrontInstalled = installed;
+        game.storefrontPlatforms = platforms;
+        return game;
+    }
+};
+
+TEST_F(StorefrontLibraryFilter, SettingsDecideWhichStoreGamesShow) {
     struct Case {
         json enabled;
         json onlyInstalled;
@@ -137,25 +168,31 @@
         {none, none, none, "steam", true, std::nullopt, false},
         {json::array({"steam", 5, nullptr}), none, none, "epic", true, std::nullopt, false},
         {json("steam"), none, none, "epic", true, std::nullopt, true},  // not an array: all enabled
+        {all, json::array({"steam"}), none, "epic", false, std::nullopt, true},  // another store's restriction
+        {all, json::array({"steam"}), none, "steam", true, std::nullopt, true},
         {all, json::array({"steam"}), none, "steam", false, std::nullopt, false},
         {all, json::array({"steam"}), none, "steam", std::nullopt, std::nullopt, true},
         {all, none, json::array({"gog"}), "gog", false, std::string(" mac , windows "), true},
         {all, none, json::array({"gog"}), "gog", false, std::string("mac,linux"), false},
+        {all, none, json::array({"gog"}), "epic", false, std::string("mac"), true},  // another store's restriction
+        // Both restrictions on one store: passing one doesn't excuse a game from the other.
+        {all, json::array({"steam"}), json::array({"steam"}), "steam", false, std::string("windows"), false},
+        {none, json::array({"steam"}), json::array({"steam"}), "Steam", false, std::string("mac"), true},
         {all, none, json::array({"gog"}), "gog", false, std::nullopt, true},
         {all, none, json::array({"gog"}), "gog", true, std::string("mac"), true},
         {none, none, none, "Steam", false, std::nullopt, true},  // not a storefront key: no store game
     };
     for (const Case& c : cases) {
+        const std::string installed = !c.installed ? "unknown" : *c.installed ? "yes" : "no";
+        SCOPED_TRACE(c.store + ": enabled " + c.enabled.dump() + ", only installed " + c.onlyInstalled.dump() +
+                     ", only Windows " + c.onlyWindows.dump() + ", installed " + installed + ", platforms " +
+                     c.platforms.value_or("-"));
         // All three settings are written for each case, so none depends on the one before it.
-        Settings::instance().set("Storefronts.Enabled", c.enabled);
-        Settings::instance().set("Storefronts.OnlyInstalled", c.onlyInstalled);
-        Settings::instance().set("Storefronts.OnlyWindows", c.onlyWindows);
-        Game game;
-        game.librarySourceID = c.store;
-        game.storefrontInstalled = c.installed;
-        game.storefrontPlatforms = c.platforms;
-        EXPECT_EQ(storefronts::isShownInLibrary(game), c.shown)
-            << c.enabled.dump() << " " << c.store << " " << c.platforms.value_or("-");
+        choose(c.enabled, c.onlyInstalled, c.onlyWindows);
+        const Game game = storeGame(c.store, c.installed, c.platforms);
+        // The question about one game and the filter for many must give the same answer.
+        EXPECT_EQ(storefronts::isShownInLibrary(game), c.shown);
+        EXPECT_EQ(storefronts::LibraryFilter::current().shows(game), c.shown);
     }
     // An empty array and null are opposites here: the first enables no storefront, the second all
     // of them.
@@ -165,5 +202,48 @@
     EXPECT_TRUE(storefronts::anyEnabled());
 }
 
+TEST_F(StorefrontLibraryFilter, FilterTakenForAWalkKeepsItsSettings) {
+    choose(nullptr, json::array(), json::array());
+    const storefronts::LibraryFilter before = storefronts::LibraryFilter::current();
+    choose(json::array({"steam", "gog"}), json::array({"steam"}), json::array({"gog"}));
+    const storefronts::LibraryFilter after = storefronts::LibraryFilter::current();
+
+    // Each game is hidden by another one of the three settings, so each set is seen to be kept.
+    const Game games[] = {storeGame("epic", true), storeGame("steam", false), storeGame("gog", false, "mac")};
+    for (const Game& game : games) {
+        EXPECT_TRUE(before.shows(game)) << game.librarySourceID;
+        EXPECT_FALSE(after.shows(game)) << game.librarySourceID;
+        EXPECT_FALSE(storefronts::isShownInLibrary(game)) << game.librarySourceID;
+    }
+}
+
+TEST_F(StorefrontLibraryFilter, SwitchesChangeOneStoreInOneSetting) {
+    // No choice was made yet, so turning one store off has to write out the other two.
+    storefronts::setEnabled(Storefront::Steam, false);
+    EXPECT_EQ(stored("Storefronts.Enabled"), R"(["epic","gog"])");
+    EXPECT_FALSE(storefronts::isShownInLibrary(storeGame("steam", true)));
+    EXPECT_TRUE(storefronts::isShownInLibrary(storeGame("epic", true)));
+    storefronts::setEnabled(Storefront::Steam, true);
+    EXPECT_EQ(stored("Storefronts.Enabled"), R"(["epic","gog","steam"])");
+
+    choose(nullptr, json::array(), json::array());
+    // Switched on against the order of the keys, which the stored array follows all the same.
+    storefronts::setOnlyInstalled(Storefront::GOG, true);
+    storefronts::setOnlyInstalled(Storefront::Epic, true);
+    EXPECT_EQ(stored("Storefronts.OnlyInstalled"), R"(["epic","gog"])");
+    storefronts::setOnlyInstalled(Storefront::GOG, false);
+    storefronts::setOnlyWindows(Storefront::Steam, true);
+    EXPECT_EQ(stored("Storefronts.OnlyInstalled"), R"(["epic"])");
+    EXPECT_EQ(stored("Storefronts.OnlyWindows"), R"(["steam"])");
+    EXPECT_FALSE(storefronts::isShownInLibrary(storeGame("epic", false)));
+    EXPECT_TRUE(storefronts::isShownInLibrary(storeGame("gog", false)));
+    EXPECT_FALSE(storefronts::isShownInLibrary(storeGame("steam", false, "linux")));
+
+    // With the last store off an empty array stays behind: an unset key would enable them all.
+    for (const Storefront store : storefronts::allStores) storefronts::setEnabled(store, false);
+    EXPECT_EQ(stored("Storefronts.Enabled"), "[]");
+    EXPECT_FALSE(storefronts::anyEnabled());
+}
+
 }  // namespace
 }  // namespace qn
